Generating the VNK models gives no notice when the numbering on the plates has holes. A number below the highest one that has no members anywhere passes silently. So does a VNK that lacks members on a storey below its highest one, although its next elements are then stretched over that storey. Either can be a typing mistake on a plate. Please have the generation warn about both, naming the VNK numbers without members, and for each interrupted VNK the storeys it misses. Both can be intended, so the result of the generation must stay the same.

The generator gathers members per VNK number and then handles the numbers from 1 to `count`, the highest number the plates report. Once the plates are read, the present code goes straight on to the rows and frames. Nothing at that point compares the numbers that have members with the range that is about to be generated. If someone types 6 where 3 was meant, number 3 can end up without a single member, and the run says nothing about it.

The second silent case is inside one VNK. After `Build` returns, the code copies `frame.LastStorey` into the row and goes on to `SaveFrame`. The builder's contract is that a storey without members adds nothing, and that the members of the next storey start from the last level the VNK reached. A wall missing from one plate therefore gives a taller element above it rather than an obvious hole. The document looks sound, but its stiffness is not what the user drew.

Two examples show the difference. Suppose members exist for VNK 1, 2 and 6, so `count` is 6. At present the step between reading the plates and building the frames reports nothing. With the change it reports "Предупреждение! Няма елементи за ВНК 3-5". Now suppose three storeys use plates 1, 2 and 1, and VNK 3 has members on plate 1 only. `LastStorey` is 3 and the list for storey 2 is empty. At present that passes without a word between `Build` and `SaveFrame`. With the change the user reads "Предупреждение! ВНК 3 няма елементи на етаж 2".

I keep both as warnings that leave `failed` alone. A double-height hall legitimately skips a storey, and a number may be left free on purpose. If either made `Generate` return true, projects that generate cleanly today would start to count as failed. A member outside its VNK's plane does mark the run as failed, but that is a geometric error, while a hole in the numbering is only a suspicion.

The unused numbers have to be collected after every plate has been read, because a number absent from one plate may appear on the next, and `count` itself can still grow. That puts the check just before the rows are built. It also has to come before the frame loop for another reason: that loop probably looks up `members` with the subscript operator, which would create an empty entry for each missing number and make a later lookup by key useless. I therefore ask `members.contains(h)` while the map still holds only what was found. The standard library level is not a concern, since `<numbers>` already requires C++20.

For the storeys I use the `storeys` vector that goes into `Build`, rather than working out plates and storeys a second time. It is what the builder really received, so the warning cannot disagree with the frame. The search stops below `frame.LastStorey`: storeys above the top of a VNK are ordinary, because many walls end before the roof. Storeys below its first members are included on purpose. In that case the first elements start from the foundation level, so they are stretched just as they are over a hole in the middle.

A few boundaries follow from that. A VNK without members has `LastStorey` 0, so the loop over its storeys does not run and it appears only in the list of unused numbers. A VNK that reaches storey 1 only has nothing below it to check. Storeys are counted from 1 and the vector starts at 0, hence the subtraction of 1 in the index. A storey that names no plate also counts as missing when the VNK continues above it, because the stretching is the same. In such a project several VNK can each produce a warning, which I accept because each one describes its own document.

One message per number or per storey would flood the message list, which empties itself at every thousandth message. A single line with a compact list is easier to read, so runs of three or more become a range while two neighbours stay separate: 1, 2, 4, 5, 6, 9 reads "1, 2, 4-6, 9". Both texts begin with a word. That matters because `Global::Message` raises the error box for a text that starts with a positive number, and a warning should not interrupt the run.

The storey warning is sent before `SaveFrame`, so it also appears for the VNK whose document then cannot be saved, where it may still help the user. `VLSFrame`, the rows and the documents are untouched, and so is the public interface. The description at the top of the source should mention the two reports and say that they do not affect the result. I also include `<string>` and `<vector>` directly, because the new helpers rely on both.

Tests should pin down the two examples above, including that `Generate` still returns false for them when nothing else is wrong. They should also cover a VNK that starts on storey 3 and gets storeys 1 and 2 named as "1, 2", and a VNK that ends below the roof and gets no warning. A project with complete numbering and no interrupted VNK should give neither text. A run of exactly two and a run of exactly three numbers fix the boundary of the range notation.

@@ -3,7 +3,8 @@
  * the storeys name. Run first checks plate numbers and documents, then gathers the members by VNK
  * and plate. Place turns them from plan coordinates into coordinates along and off each VNK's own
  * axis, and only in that form do they reach the outlines and the frame builder. SaveFrame writes
- * each result, and the project's VNK table is replaced once all documents are saved. The result is
+ * each result, and the project's VNK table is replaced once all documents are saved. VNK numbers
+ * without members and storeys that a VNK passes without members are only reported. The result is
  * true when something went wrong and false otherwise.
  */
 #include "project/VLSModelsGenerator.h"
@@ -23,12 +24,43 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quarnel::project {
 namespace {
 
 constexpr std::uint8_t kBeam = 2, kColumn = 3;
 constexpr int kMaxVLS = 99;
+
+// Ascending numbers as a list, three or more in a row as their first and last: 1, 2, 4, 5, 6, 9
+// gives "1, 2, 4-6, 9".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours stay two numbers.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The storeys below storey `last` on which the VNK has no members, counted from 1 at the bottom.
+std::vector<int> StoreysWithoutMembers(const std::vector<VLSFrameBuilder::Storey>& storeys,
+                                       int last) {
+    std::vector<int> without;
+    for (int k = 1; k < last; ++k) {
+        // The vector starts at 0, the storeys at 1.
+        if (storeys[static_cast<std::size_t>(k) - 1].Members.empty()) without.push_back(k);
+    }
+    return without;
+}
 
 // Degrees to one decimal, halves to the even tenth.
 float TenthsOfDegree(float radians) {
@@ -107,6 +139,15 @@
         }
         if (options.Links) contacts[p] = layer->GetLinks();
     }
+
+    // The numbers without members, known only once every plate is read. Must come before step 4,
+    // which adds an empty entry to the map for each of them.
+    std::vector<int> unused;
+    for (int h = 1; h <= count; ++h) {
+        if (!members.contains(h)) unused.push_back(h);
+    }
+    if (!unused.empty())
+        Global::Message("Предупреждение! Няма елементи за ВНК " + NumberList(unused));
 
     // 4. Every VNK's row and frame.
     bool failed = false;
@@ -135,6 +176,12 @@
         }
         const VLSFrame frame = VLSFrameBuilder(t, c, s).Build(data_.Level, storeys);
         row.LastStorey = frame.LastStorey;
+        // The next elements above such a storey reach down over it. That may be intended, as in a
+        // hall two storeys high, so it is reported but is no failure.
+        const std::vector<int> without = StoreysWithoutMembers(storeys, frame.LastStorey);
+        if (!without.empty())
+            Global::Message("Предупреждение! ВНК " + std::to_string(h) +
+                            " няма елементи на етаж " + NumberList(without));
         // Stops at the first document not saved: those of lower numbers are already written, while
         // the VNK table is still the old one.
         if (!SaveFrame(h, frame, options.Divisions)) return true;
